The office split tests cut decks only with the default cut options. The helper they share has no way to pass others, so nothing here checks a legacy or OpenDocument deck whose pieces are asked for as packages or cut by a plan. Those requests go through the same conversions, and a wrong format, name or slide order would go unnoticed. Please cover pieces saved as .pptx from a legacy deck, an OpenDocument deck and a package named .ppt. Also cover planned pieces in the first two decks' own formats, and a legacy deck whose plan runs past its last slide.

The fixture's `Cut` helper takes an input, a slide count per piece and the name of an output folder, and it calls `CutFileByInterval` with exactly those. `CutFileByInterval` also accepts a `CutOptions` as its last argument, with a default, and the helper never supplies one. Any test that goes through `Cut` therefore exercises the default options, whatever else it varies.

Two of those options change what a user gets on disk. `pieceExtension` makes the pieces take another extension than the input's, and `plan` replaces the fixed interval with a list of slide ranges, each with an optional suffix for the file name. Both deserve a run against real office files, because the format of a piece and the slides it holds are what this suite checks.

For a legacy deck, asking for .pptx pieces is a different path from keeping its own format. LibreOffice reads the deck, and the pieces then have to be packages rather than compound files. A mistake there could leave a compound file under a .pptx name, and checking the name alone would not reveal it. That is why I want the content sniffed as well as the name compared.

The smallest way in is a fourth parameter on `Cut`, `const CutOptions& options = {}`, handed straight to `CutFileByInterval`. With the default value, the existing three-argument calls pass a default-constructed `CutOptions`, which is what the callee's own default gives them today. I prefer this to calling `CutFileByInterval` directly in the new tests, because the helper also creates the output folder and calls `LinkPiecesOf` afterwards. A second route around it would skip the linking step or repeat it.

I also want a small free function, `PieceNames`, that returns the file names from `piecesSaved` without their folder. Comparing that list in a single assertion fixes the number of pieces, their order, their numbering, their suffixes and their extension. When it fails, it shows the whole list, which is more useful than a count followed by separate checks. Used with `ASSERT_EQ`, it also makes it safe to index the first and second piece afterwards.

For the package pieces I choose two slides per piece on decks of three slides, so that the last piece is a short one. Take `Deck.ppt` as an example. With the present helper, a cut at 2 can only ask for pieces under the input's own extension, `Deck-0001.ppt` and `Deck-0002.ppt`. With `pieceExtension` set to `pptx`, the expected names are `Deck-0001.pptx` and `Deck-0002.pptx`, the first holding slides 1 and 2 and the second holding slide 3.

The texts give the real evidence that the right slides arrived. `TextsAsOpened` supplies the source's texts, and the test asserts that there are three of them before cutting. Since the pieces should already be packages, `PackageSlideTexts` can read them directly, without another opening and saving in between. The first piece must equal `sourceTexts.mid(0, 2)` and the second `sourceTexts.mid(2)`, so a swapped, lost or repeated slide fails on the piece where it happens.

The same test runs on `Talk.odp`. I make no claim about which route opens that deck, because the engine can read OpenDocument files itself and the fixture's purpose is mainly about binary decks. The outcome a user sees is the same either way: package pieces with the deck's texts in order. That is all the test asserts, so it does not depend on a routing decision.

The planned pieces are the second example. The plan asks for slide 1 with the suffix `-Opening` and slides 2 to 3 with the suffix `-Rest`. No fixed interval gives one slide and then two: an interval of 1 gives three pieces, 2 gives two slides and then one, and 3 gives a single piece. If the plan were ignored, the interval of 1 that the test also passes would produce three unsuffixed names, and `PieceNames` would differ at once.

These pieces stay in the deck's own format, so the expected content is `LegacyPresentation` for `Deck.ppt` and `OpenDocument` for `Talk.odp`. They are not packages, so their texts have to be read back through `TextsAsOpened`. Again each piece is compared with its own part of the source, `mid(0, 1)` and `mid(1)`, rather than only with the joined result.

The package named .ppt needs its own check. The present assertions say its pieces end in `.ppt`, sniff as packages and hold three slides each. Here the extension asked for happens to agree with the content, so the request should change only the names, to `Package-0001.pptx` and `Package-0002.pptx`. I keep the present assertions as they are and cut the same input again into a separate folder, so that files from the first cut cannot be mistaken for files from the second.

A plan that does not fit the deck is the edge case that matters most. The contract of `CutOptions` says that a piece reaching past the last slide fails the file before anything is pasted. I use a plan of slides 1 to 2 and 3 to 4 on the three-slide legacy deck, since its first piece would fit on its own. If the pieces were checked one at a time, `Deck-0001.ppt` would be left behind, and the empty folder and empty `piecesSaved` rule that out.

That test also expects `slideCount` to be 3, which shows that the deck was opened and counted, so the refusal is not just a failed open. It asks for at least one report, but not for a particular line number or wording. I know the failure has to be reported, but which step reports it probably depends on the cutter's internals, and fixing that here would make the test break for reasons unrelated to its subject.

Including `split/PiecePlan.h` directly is reasonable because the tests now fill in `PlannedPiece` values, even though the cutter's header already brings it in. I fill in `CutOptions` by assigning its members instead of using a designated initializer, which avoids possible warnings about fields left out. The cost is a few more conversions per run, on the automation the suite already shares, and the decks have three slides. I think that is acceptable for covering what the present helper cannot ask for.

@@ -6,6 +6,7 @@
 #include "office/OfficeSettings.h"
 #include "sniff/Sniff.h"
 #include "split/CutFileByInterval.h"
+#include "split/PiecePlan.h"
 #include "split/SplitTestSupport.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedHost.h"
@@ -34,6 +35,13 @@
 constexpr const char* kPackageNamedPpt =
     "Unstructured-IO_unstructured__example-docs_language-docs_eng_spa_mult.ppt";  // 6
 
+// The names of the pieces a cut saved, without their folder, in the order they were saved.
+QStringList PieceNames(const CutResult& result) {
+    QStringList names;
+    for (const QString& piece : result.piecesSaved) names += QFileInfo(piece).fileName();
+    return names;
+}
+
 class OfficeSplit : public ::testing::Test {
 protected:
     // Binary decks the engine could read itself are sent the LibreOffice way, which these tests are about.
@@ -60,10 +68,10 @@
         return target;
     }
 
-    CutResult Cut(const QString& input, int n, const QString& outName) {
+    CutResult Cut(const QString& input, int n, const QString& outName, const CutOptions& options = {}) {
         const QString out = dir.filePath(outName);
         QDir().mkpath(out);
-        const CutResult result = CutFileByInterval(host, *automation_, input, n, out + u'/');
+        const CutResult result = CutFileByInterval(host, *automation_, input, n, out + u'/', options);
         LinkPiecesOf(host, *automation_, input);
         return result;
     }
@@ -125,6 +133,67 @@
     }
 }
 
+// Two slides to a piece, saved as packages instead of in the deck's own format: the last piece
+// holds the slide that is left.
+TEST_F(OfficeSplit, SavesPiecesAsPackagesWhenAskedForTheirExtension) {
+    struct Case {
+        const char* corpusName;
+        const char* name;
+        QStringList pieceNames;
+    };
+    const Case cases[] = {
+        {kLegacyDeck, "Deck.ppt", {QStringLiteral("Deck-0001.pptx"), QStringLiteral("Deck-0002.pptx")}},
+        {kOpenDocumentDeck, "Talk.odp", {QStringLiteral("Talk-0001.pptx"), QStringLiteral("Talk-0002.pptx")}},
+    };
+    CutOptions options;
+    options.pieceExtension = QStringLiteral("pptx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = Copy(c.corpusName, QString::fromUtf8(c.name));
+        const QStringList sourceTexts = TextsAsOpened(input);
+        ASSERT_EQ(sourceTexts.size(), 3);
+        const CutResult result = Cut(input, 2, QStringLiteral("out-%1").arg(QString::fromUtf8(c.name)), options);
+        EXPECT_TRUE(dt::ReportTexts(host).empty());
+        ASSERT_EQ(PieceNames(result), c.pieceNames);
+        for (const QString& piece : result.piecesSaved)
+            EXPECT_EQ(sniff::SniffFile(piece).content, Content::Package) << piece.toStdString();
+        EXPECT_EQ(dt::PackageSlideTexts(result.piecesSaved[0]), sourceTexts.mid(0, 2));
+        EXPECT_EQ(dt::PackageSlideTexts(result.piecesSaved[1]), sourceTexts.mid(2));
+    }
+}
+
+// Planned pieces, one slide and then two (which no interval gives), in the deck's own format and
+// named with their suffixes.
+TEST_F(OfficeSplit, CutsPlannedPiecesInTheDecksOwnFormat) {
+    struct Case {
+        const char* corpusName;
+        const char* name;
+        Content content;
+        QStringList pieceNames;
+    };
+    const Case cases[] = {
+        {kLegacyDeck, "Deck.ppt", Content::LegacyPresentation,
+         {QStringLiteral("Deck-0001-Opening.ppt"), QStringLiteral("Deck-0002-Rest.ppt")}},
+        {kOpenDocumentDeck, "Talk.odp", Content::OpenDocument,
+         {QStringLiteral("Talk-0001-Opening.odp"), QStringLiteral("Talk-0002-Rest.odp")}},
+    };
+    CutOptions options;
+    options.plan = {{1, 1, QStringLiteral("-Opening")}, {2, 3, QStringLiteral("-Rest")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = Copy(c.corpusName, QString::fromUtf8(c.name));
+        const QStringList sourceTexts = TextsAsOpened(input);
+        ASSERT_EQ(sourceTexts.size(), 3);
+        const CutResult result = Cut(input, 1, QStringLiteral("out-%1").arg(QString::fromUtf8(c.name)), options);
+        EXPECT_TRUE(dt::ReportTexts(host).empty());
+        ASSERT_EQ(PieceNames(result), c.pieceNames);
+        for (const QString& piece : result.piecesSaved)
+            EXPECT_EQ(sniff::SniffFile(piece).content, c.content) << piece.toStdString();
+        EXPECT_EQ(TextsAsOpened(result.piecesSaved[0]), sourceTexts.mid(0, 1));
+        EXPECT_EQ(TextsAsOpened(result.piecesSaved[1]), sourceTexts.mid(1));
+    }
+}
+
 // Whether the first slide of what LibreOffice reads from `file` shows its master's shapes.
 bool FirstSlideShowsMasterShapes(const QString& packagePath) {
     const auto package = engine::Package::Open(packagePath);
@@ -162,6 +231,18 @@
         EXPECT_EQ(sniff::SniffFile(piece).content, Content::Package);
         EXPECT_EQ(engine::Package::Open(piece)->slides().size(), 3u);
     }
+
+    // Asked for the extension that fits the content, the pieces differ in their names.
+    CutOptions options;
+    options.pieceExtension = QStringLiteral("pptx");
+    const CutResult renamed = Cut(input, 3, QStringLiteral("out-pptx"), options);
+    EXPECT_TRUE(dt::ReportTexts(host).empty());
+    EXPECT_EQ(PieceNames(renamed),
+              (QStringList{QStringLiteral("Package-0001.pptx"), QStringLiteral("Package-0002.pptx")}));
+    for (const QString& piece : renamed.piecesSaved) {
+        EXPECT_EQ(sniff::SniffFile(piece).content, Content::Package);
+        EXPECT_EQ(engine::Package::Open(piece)->slides().size(), 3u);
+    }
 }
 
 // A legacy deck LibreOffice cannot read: its header and directory are intact, its streams zeroed.
@@ -192,4 +273,16 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
 }
 
+// A plan with a piece past the last slide saves nothing, not even the piece before it that fits.
+TEST_F(OfficeSplit, PlanPastTheLastSlideIsReportedAndSavesNothing) {
+    const QString input = Copy(kLegacyDeck, QStringLiteral("Deck.ppt"));
+    CutOptions options;
+    options.plan = {{1, 2, QString()}, {3, 4, QString()}};
+    const CutResult result = Cut(input, 1, QStringLiteral("out"), options);
+    EXPECT_EQ(result.slideCount, 3);
+    EXPECT_FALSE(dt::ReportTexts(host).empty());
+    EXPECT_TRUE(result.piecesSaved.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out"))).isEmpty());
+}
+
 }  // namespace
